In the portrait, the sitter's hair is painted straight across the throat, so a dark band covers the middle of the pale collar and the chin seems to rest on hair. The hair should frame the face and fall at either side, leaving the collar clear below the chin. Any gap between chin and collar should read as shadowed skin. The rest of the picture should stay as it is.

The hair mask is one ellipse centred at (0.5, 0.62), multiplied by a ramp that rises from 0 at v 0.4 to 1 at v 0.46. Nothing in it leaves room for the throat. The collar is centred on v 0.47 at the middle of the picture, and the hair is mixed in after it, so the hair hides the middle of the collar. Only the face with its eyes and mouth, and the crazed varnish, come later, and they cannot restore what lies below the chin. The comment promises hair that frames the face, but the mask also fills the space beneath it.

The smallest remedy would be to paint the collar after the hair. I decide against it because the collar runs out to 0.12 on each side and stops at a hard edge. Over the hair, those ends would become bright blocks cutting off the locks that should fall to the shoulders. Parting the hair keeps the existing order: a throat mask, full within 0.055 of the centre line and zero from 0.075 outwards, is subtracted from the hair. That mask also has to end above the chin, or it would split the hair over the crown, so it ramps down to zero between v 0.55 and 0.6, where the face should cover it.

Opening the hair exposes small slivers beside the chin, above the collar's sloping top edge, where the background or the coat would show through. I fill them with the face's skin colour at half its brightness, using the same left-to-right shade, which means computing shade before the neck is painted. The neck fades out between v 0.46 and 0.44. For any point inside the throat mask the collar is at full strength over that range, so painting the collar after the neck hides the fade and no skin spills onto the coat.

At uv (0.5, 0.45) the collar mask is 1 and the hair mask is about 0.93. Under the present lines the red channel after the hair layer is therefore about 0.10, nearly the hair's own 0.05. With the parting, the hair mask there is 0 and red stays at the collar's 0.7. At (0.6, 0.43) the throat mask is 0, so the hair still covers half of the collar and red is about 0.375 both before and after. At (0.35, 0.6) the hair mask is 1 in both cases.

A test should sample the collar just below the chin, for example at (0.5, 0.45), and expect a clearly pale albedo. Its threshold should leave room for the craze lines, which probably darken some texels. It should also sample the hair beside the face and expect it to stay dark, so that a parting that grows too wide is caught. The signature of portraitTexel does not change, so the recipe is used exactly as before, but the portrait texture has to be generated again for the difference to appear.

@@ -54,26 +54,38 @@
     const float eyes = smoothstepf(1.0f, 0.6f, std::min(glm::length(eyeL), glm::length(eyeR)));
     const float mouth = smoothstepf(
         1.0f, 0.5f, glm::length((uv - glm::vec2(0.5f, 0.56f)) / glm::vec2(0.04f, 0.008f)));
-    // Long dark hair framing the face and falling to the shoulders.
+    // The throat: a column about the centre line where the hair parts. It ends behind the face, so
+    // the hair over the crown stays whole.
+    const float throat =
+        smoothstepf(0.075f, 0.055f, std::abs(uv.x - 0.5f)) * smoothstepf(0.6f, 0.55f, uv.y);
+    // Long dark hair framing the face and falling to the shoulders on either side of the throat.
     const float hair =
         smoothstepf(1.05f, 0.95f,
                     glm::length((uv - glm::vec2(0.5f, 0.62f)) / glm::vec2(0.2f, 0.27f))) *
-        smoothstepf(0.4f, 0.46f, uv.y);
+        smoothstepf(0.4f, 0.46f, uv.y) * (1.0f - throat);
     // A hard-edged parabola: 0.48 at the centre line, and about 0.32 at 0.3 to either side.
     const float shoulders =
         (uv.y < 0.48f - 0.9f * std::pow(std::abs(uv.x - 0.5f), 2.0f) * 2.0f) ? 1.0f : 0.0f;
     const float collar =
         smoothstepf(0.05f, 0.03f, std::abs(uv.y - 0.47f + 0.5f * std::abs(uv.x - 0.5f))) *
         (std::abs(uv.x - 0.5f) < 0.12f ? 1.0f : 0.0f);
+    // Bare skin in the slivers between chin and collar. It fades out over 0.46..0.44, where the
+    // collar is at full strength across the throat, so none shows on the coat below.
+    const float neck = throat * smoothstepf(0.44f, 0.46f, uv.y);
     glm::vec3 paint = glm::mix(glm::vec3(0.09f, 0.06f, 0.035f), glm::vec3(0.2f, 0.13f, 0.07f),
                                smoothstepf(0.8f, 0.0f, glm::length(uv - glm::vec2(0.4f, 0.75f))));
-    paint = glm::mix(paint, glm::vec3(0.03f, 0.03f, 0.035f), shoulders);
-    paint = glm::mix(paint, glm::vec3(0.7f, 0.68f, 0.6f), collar);
     // Lighter on the left: shade is 1 at the head's left edge and 0.5 at its right.
     const float shade = 0.75f + 0.25f * head.x * -1.0f;
-    // Hair goes under the face, and the eyes and mouth are masked by face, so this order matters.
+    const glm::vec3 skin = glm::vec3(0.72f, 0.66f, 0.56f);
+    paint = glm::mix(paint, glm::vec3(0.03f, 0.03f, 0.035f), shoulders);
+    // The neck lies in the chin's shadow, at half the face's brightness, and the collar goes over
+    // its lower end.
+    paint = glm::mix(paint, skin * (0.5f * shade), neck);
+    paint = glm::mix(paint, glm::vec3(0.7f, 0.68f, 0.6f), collar);
+    // Hair goes over the collar's ends but under the face, and the eyes and mouth are masked by
+    // face, so this order matters.
     paint = glm::mix(paint, glm::vec3(0.05f, 0.03f, 0.03f), hair);
-    paint = glm::mix(paint, glm::vec3(0.72f, 0.66f, 0.56f) * shade, face);
+    paint = glm::mix(paint, skin * shade, face);
     paint = glm::mix(paint, glm::vec3(0.02f, 0.01f, 0.01f), face * std::max(eyes, mouth));
     const CellularSample craze = cellularNoise(uv * 30.0f, 30, 241u);
     // Near cell borders the nearest and second distances meet, so a difference under 0.05 draws
